Fills ignore LV_GRAD_DIR_LINEAR. A descriptor can already carry that direction, a start and end point and an extend mode, yet the software renderer paints such a fill in its flat colour, so a slanted gradient cannot be drawn. Please make a fill with the linear direction follow the line from its start point to its end point. Points are relative to the top-left corner of the filled area and may be given as pixels or as percentages of its size. Beyond the line, pad, repeat and reflect should apply. Horizontal and vertical gradients must look as they do now.

In draw_fill the gradient is consulted under one condition: d->grad.dir must be LV_GRAD_DIR_HOR or LV_GRAD_DIR_VER. With any other direction, col keeps d->color and opa keeps d->opa. A descriptor with LV_GRAD_DIR_LINEAR therefore produces a flat rectangle, and nothing tells the caller that the stops were not used.

The descriptor has all the data a linear gradient needs. lv_grad_dsc_t holds params.linear with start_x, start_y, end_x and end_y, and an extend field with the pad, repeat and reflect modes. What is missing is the step from a pixel to a position along that line. grad_at already turns a position p within a range into a colour and an opacity, so it can serve the new direction if I give it a suitable p and range.

The position comes from projecting the pixel onto the line. With the pixel offset taken from the start point, the dot product with the vector (dx, dy) is 0 at the start and equals the squared length, len2, at the end. This needs no square root and no floating point, which suits code that works in integers throughout. Lines of equal colour come out perpendicular to the vector.

I considered passing the dot product and len2 straight to grad_at, but its p and range parameters are int32_t, and a squared length leaves that type once the line is longer than about 46340 pixels. Scaling to a fixed range of 1024 steps avoids the question. The blend weight in grad_at has 255 levels, so 1024 steps give about four positions per level, which is fine enough.

The extend mode has to be applied before that scaling. Integer division truncates towards zero, so a pixel just before the start would scale to 0 instead of to a small negative number, and repeat would give it the first colour where it should have the last. Wrapping the dot product modulo len2 first is exact, because everything is still a whole number. Reflect does the same modulo 2 * len2 and then mirrors the upper half. Wrapping first also keeps the value between 0 and len2, so the multiplication by 1024 has plenty of room in 64 bits for any line of screen size.

Take a gradient from (0, 0) to (60, 80) with stops at frac 0 and 255. The squared length is 10000. For the pixel at offset (30, 40) the dot product is 1800 + 3200 = 5000, which scales to 512. In grad_at the stops lie at 0 and 1020 for a range of 1024, so mix is 512 * 255 / 1020 = 128, about half of each stop. Under the present condition the same pixel simply gets d->color.

The pixel at offset (120, 60) shows the extend modes. Its dot product is 12000, which is past the end. Pad clamps it to 10000, so p is 1024 and the last stop is used. Repeat wraps it to 2000, which scales to 204 and gives a mix of 51. Reflect mirrors it to 8000, which scales to 819 and gives a mix of 204. Today all three modes give the flat colour.

Percentages deserve support because whoever fills in the descriptor often does not know the final size of the area. The coordinate header already encodes them with LV_PCT and offers lv_pct_to_px to resolve them. I resolve a value only when LV_COORD_IS_PCT says it is one, and otherwise take it as pixels. Small negative pixel values carry a different tag, so a start point left of the area still works. Horizontal percentages refer to the width and vertical ones to the height.

The size used for this must be that of the full area, not of the clipped part. draw_fill already takes w and h from a, the whole task area, and measures x and y from a->x1 and a->y1. I keep to that, so a partial redraw computes the same position for a pixel as a full one. The line is resolved once before the loops, since it does not change from pixel to pixel.

A line whose two points coincide has len2 equal to 0, and both the modulo and the division would then divide by zero. I return the end of the range for every pixel in that case, before the extend mode is looked at, so the fill shows the last stop. That is a defined result, and it is also what a padded gradient tends towards on the far side as its line shrinks.

Horizontal and vertical fills still pass the pixel offset and the width or height to grad_at, so their results are the same. I do not apply extend to them: their range is the whole area, so no pixel lies outside it and there is nothing to repeat. Radial and conical directions keep the flat colour. They need different geometry, and they are not part of this request.

Choosing between the three directions for each pixel would make the inner loop hard to read, so I put the dispatch in a small helper and leave the loop with a single test. Stop opacity is combined with d->opa as before, and the rounded-corner coverage is still multiplied in when blending, so a linear gradient also works on rounded fills. The cost is one 64-bit projection and one more division per covered pixel, plus a modulo for repeat and reflect, paid only by linear fills. Stepping the dot product along a row would save the multiplications, but the division would remain, so I prefer the simpler form.

Two comments need to change with this. The one above grad_at speaks of a range in pixels, and the one on the stop positions says pixel offsets; neither would hold for a range of 1024 steps. On the calling side, the comment in the rectangle header says that bg_grad is used when its direction is horizontal or vertical. Whether lv_draw_rect hands a linear gradient on to the fill still has to be checked. The fill descriptor itself carries the complete gradient, so lv_draw_fill is the direct way to use it.

Tests should pin down the halfway pixel of a slanted line, a pixel beyond each end in all three extend modes, and a line with coinciding points. A line given as LV_PCT(0) to LV_PCT(100) should match one given with the equivalent pixel values. A clipped redraw should be compared with the same region of a full one. A horizontal fill and a vertical fill should also be compared with their present output, and a radial descriptor should still give the flat colour.

@@ -1,5 +1,5 @@
-// The software renderer: fills (rounded, gradients), borders and lines; labels and images are in
-// their own files.
+// The software renderer: fills (rounded, gradients along an axis or any line), borders and lines;
+// labels and images are in their own files.
 #include "../../misc/lv_types.h"
 #include "lv_draw_sw_blend.h"
 #include "lv_draw_sw_private.h"
@@ -67,7 +67,65 @@
     return (lv_opa_t)((a * b) >> 8);
 }
 
-// Colour and opacity of a two-stop gradient at offset p of a range of `range` pixels.
+// Steps from the start to the end point of a linear gradient. The blend weight has 255 levels, so
+// this is fine enough and keeps the offsets small whatever the length of the line.
+const int32_t LINEAR_RANGE = 1024;
+
+// The line of a linear gradient in pixels, relative to the top-left corner of the filled area.
+struct grad_line_t {
+    int32_t x;
+    int32_t y;
+    int32_t dx;
+    int32_t dy;
+    int64_t len2; // squared length, 0 when both points coincide
+};
+
+// Resolves a gradient coordinate: percentages refer to base, other values are pixels already.
+int32_t grad_coord_to_px(int32_t v, int32_t base) {
+    return LV_COORD_IS_PCT(v) ? lv_pct_to_px(v, base) : v;
+}
+
+void grad_line_init(grad_line_t* line, const lv_grad_dsc_t* g, int32_t w, int32_t h) {
+    line->x = grad_coord_to_px(g->params.linear.start_x, w);
+    line->y = grad_coord_to_px(g->params.linear.start_y, h);
+    line->dx = grad_coord_to_px(g->params.linear.end_x, w) - line->x;
+    line->dy = grad_coord_to_px(g->params.linear.end_y, h) - line->y;
+    line->len2 = (int64_t)line->dx * line->dx + (int64_t)line->dy * line->dy;
+}
+
+// Position 0..LINEAR_RANGE of pixel offset (px, py) along the line, with the extend mode applied.
+int32_t grad_line_pos(const grad_line_t* line, lv_grad_extend_t extend, int32_t px, int32_t py) {
+    // Without a length there is no direction; the whole area gets the last stop.
+    if (line->len2 == 0) {
+        return LINEAR_RANGE;
+    }
+    // The projection on the line: 0 at the start point and len2 at the end point. From (0,0) to
+    // (60,80) len2 is 10000, and pixel (30,40) gives 5000, half way.
+    int64_t dot = (int64_t)(px - line->x) * line->dx + (int64_t)(py - line->y) * line->dy;
+    // Extended before scaling, because the division below would round small negative values to 0.
+    if (extend == LV_GRAD_EXTEND_REPEAT) {
+        dot %= line->len2;
+        if (dot < 0) {
+            dot += line->len2;
+        }
+    } else if (extend == LV_GRAD_EXTEND_REFLECT) {
+        dot %= 2 * line->len2;
+        if (dot < 0) {
+            dot += 2 * line->len2;
+        }
+        if (dot > line->len2) {
+            dot = 2 * line->len2 - dot;
+        }
+    } else if (dot < 0) {
+        dot = 0;
+    } else if (dot > line->len2) {
+        dot = line->len2;
+    }
+    return (int32_t)(dot * LINEAR_RANGE / line->len2);
+}
+
+// Colour and opacity of a two-stop gradient at offset p of a range of `range` steps, which are
+// pixels for the horizontal and vertical directions.
 void grad_at(const lv_grad_dsc_t* g, int32_t p, int32_t range, lv_color_t* c, lv_opa_t* o) {
     if (g->stops_count < 2) {
         *c = g->stops[0].color;
@@ -76,8 +134,8 @@
     }
     const lv_grad_stop_t* s0 = &g->stops[0];
     const lv_grad_stop_t* s1 = &g->stops[g->stops_count - 1];
-    // Turns stop positions into pixel offsets. For a range of 200, frac 255 gives 199, the last
-    // pixel.
+    // Turns stop positions into offsets of the range. For a range of 200 pixels, frac 255 gives
+    // 199, the last pixel; for LINEAR_RANGE it gives 1020.
     int32_t pos0 = (int32_t)((int64_t)s0->frac * range >> 8);
     int32_t pos1 = (int32_t)((int64_t)s1->frac * range >> 8);
     if (p <= pos0) {
@@ -97,6 +155,24 @@
     uint32_t mix = (uint32_t)((int64_t)(p - pos0) * 255 / (pos1 - pos0));
     *c = lv_color_mix(s1->color, s0->color, (uint8_t)mix);
     *o = (lv_opa_t)LV_UDIV255((uint32_t)s1->opa * mix + (uint32_t)s0->opa * (255 - mix));
+}
+
+// Directions painted as a gradient; a fill with any other one gets its flat colour.
+bool grad_is_painted(const lv_grad_dsc_t* g) {
+    return g->dir == LV_GRAD_DIR_HOR || g->dir == LV_GRAD_DIR_VER || g->dir == LV_GRAD_DIR_LINEAR;
+}
+
+// Colour and opacity of a painted gradient at offset (px, py) in an area of w x h pixels. The line
+// is read for the linear direction alone.
+void grad_at_px(const lv_grad_dsc_t* g, const grad_line_t* line, int32_t px, int32_t py, int32_t w,
+                int32_t h, lv_color_t* c, lv_opa_t* o) {
+    if (g->dir == LV_GRAD_DIR_HOR) {
+        grad_at(g, px, w, c, o);
+    } else if (g->dir == LV_GRAD_DIR_VER) {
+        grad_at(g, py, h, c, o);
+    } else {
+        grad_at(g, grad_line_pos(line, g->extend, px, py), LINEAR_RANGE, c, o);
+    }
 }
 
 void draw_fill(lv_draw_task_t* task) {
@@ -114,6 +190,11 @@
     }
     int32_t w = lv_area_get_width(a);
     int32_t h = lv_area_get_height(a);
+    bool has_grad = grad_is_painted(&d->grad);
+    grad_line_t line = {0, 0, 0, 0, 0};
+    if (d->grad.dir == LV_GRAD_DIR_LINEAR) {
+        grad_line_init(&line, &d->grad, w, h);
+    }
     for (int32_t y = c.y1; y <= c.y2; y++) {
         for (int32_t x = c.x1; x <= c.x2; x++) {
             uint8_t cov = rounded_coverage(a, d->radius, x, y);
@@ -122,13 +203,9 @@
             }
             lv_color_t col = d->color;
             lv_opa_t opa = d->opa;
-            if (d->grad.dir == LV_GRAD_DIR_HOR || d->grad.dir == LV_GRAD_DIR_VER) {
+            if (has_grad) {
                 lv_opa_t go;
-                if (d->grad.dir == LV_GRAD_DIR_HOR) {
-                    grad_at(&d->grad, x - a->x1, w, &col, &go);
-                } else {
-                    grad_at(&d->grad, y - a->y1, h, &col, &go);
-                }
+                grad_at_px(&d->grad, &line, x - a->x1, y - a->y1, w, h, &col, &go);
                 // Stop opacity and descriptor opacity are combined here, and the corner coverage
                 // is multiplied in when blending.
                 opa = scale_opa(go, d->opa);
